Copying a file over an existing one destroys the old target before the new bytes are safe. If the disk fills up or a write fails midway, what is left is a truncated mix and the previous file is gone. A failed copy should leave an ordinary target file as it was, or absent if it did not exist, and a finished copy should be on disk when the call returns. Needing room for both versions during the copy is acceptable. Targets that can only be written in place, such as links, devices or files in a read-only folder, should keep working as today.

CopyRealFile reads the whole source into a string, then opens the target with O_WRONLY | O_CREAT | O_TRUNC and writes the string into it. The weak moment is that open: once it succeeds, the old contents of the target are gone, while none of the new bytes have been written. Every failure after it, whether from WriteAll or from CloseChecked, raises an error but leaves the damaged target behind.

Take a target of 200 bytes, a source of 300000 bytes, and a disk with room for only 100000 bytes of the new contents. Today the target is cut to zero, receives about 100000 bytes, and then the write fails with ENOSPC. The caller gets a FileError, and the target now holds the first third of the source. The 200 bytes that were there before cannot be recovered. If the target did not exist, a partial file now stands under its name and can be mistaken for a complete copy.

The contract in zel/env.h says CopyFileTo copies a file, "replacing the target". The same header describes ReplaceFile as writing a temporary file in the same folder and renaming it over the old one, so that a failure leaves one version whole. A copy deserves the same treatment. I cannot simply call ReplaceFile here, because it belongs to Env and works on unmapped paths, one layer above these functions.

So I write the copy into a new file beside the target and rename it when it is complete. With the example input, the first chunk of 65536 bytes goes to the temporary file, the second chunk runs into ENOSPC, the temporary file is unlinked, and the target still has its 200 bytes. The error is still raised through Fail with the same text, errno and real_to. I also considered checking the free space first, but another process can use that space in the meantime, and the check says nothing about I/O errors or a loss of power.

The temporary file needs an owner that removes it on every way out, since Fail throws. TemporaryFile does that: its destructor unlinks the name unless RenameTo has succeeded. The name is built from the process id and an atomic counter and opened with O_EXCL, so threads and processes do not collide, and a leftover from a killed process is skipped. It deliberately does not contain the target's name, because a target whose name is already near the length limit would otherwise produce a temporary name that is too long.

Ordering on disk matters as well. If the rename reached the disk before the data, a power loss could leave the target's name on an empty file. I therefore call SyncFile on the temporary file before the rename, and sync the folder after it. RenameRealFile already contains the folder step, so I move it into SyncFolderOf and use it in both places. It stays best effort, as it is now: a folder that cannot be opened or synced does not fail the operation. The cost is that a copy now waits for the disk.

Renaming is not right for every target. If the target is a symbolic link, a rename would replace the link instead of the file it points to. If it has several hard links, the other names would keep the old contents. If it is a device, a regular file would take its place. MayBeReplaced therefore accepts only a regular file with a link count of one, examined with lstat so that a link is seen as a link. Everything else goes through CopyInPlace, which keeps the present sequence and adds a SyncFile before the close.

Permissions need the same care. A rename needs write access to the folder, not to the file, so a read-only target that makes the copy fail today would suddenly be overwritten. MayBeReplaced opens the target for writing without truncating it. If that fails, the in-place route meets the same refusal and reports it as "(creating the target)". The temporary file also takes over the owner, group and mode of the old file through fchown and fchmod. When the process may not set them, the copy goes in place, so neither the ownership nor the mode changes silently. Extended attributes are not carried over, which I accept.

The opposite case is a writable file in a folder where nothing can be created. That copy works today and has to go on working. When creating the temporary file fails with EACCES, EPERM, EROFS or ENAMETOOLONG, CopyByReplacing returns false and the copy is made in place. Other errors, such as ENOENT for a missing folder or ENOSPC, are raised at once with the same "(creating the target)" text as before. For ENOSPC this also means that a full disk does not lead to the truncating open.

One obstacle appears only at the end. A target that is itself a mount point, as with a single bind-mounted file, passes all the checks, but rename fails with EBUSY. By then the source has been read to its end, so I rewind it with lseek and fall back to the in-place copy. If the source cannot be rewound, the rename error is reported and the target is still untouched.

On the replacing route I no longer need the whole source in memory. StreamAll moves it in chunks of kChunkSize, the same 64 KiB that ReadAll uses for its buffer. Both now go through ReadSome, which holds the retry on EINTR. StreamAll calls Fail itself because it knows which side failed: a read error is reported with real_from and a write error with real_to, as today. CopyInPlace keeps reading everything first, on purpose: a source that fails to read must not cause the target to be truncated.

Some effects are visible from outside. The disk needs room for the old and the new contents at the same time, so a copy that only fitted because the target was truncated first now fails, with the old file intact. A process that already has the target open keeps the old contents until it reopens the file. During the copy, a listing of the folder can briefly include the temporary name, and a killed process can leave that file behind.

The checks before the copy stay where they are: a directory as source and a source identical to the target are refused before anything is created. The in-place route still needs the second check, since two hard links to one file would be truncated there.

Tests should pin down the failure first: with a file size limit lower than the source, the copy must raise, the old target must keep its bytes, and the folder must hold no extra file. With no target beforehand, none may exist afterwards. Further cases are a target with mode 0600 that keeps its mode, a symbolic link that remains a link while its file gets the new bytes, two hard links that both show the new contents, and a source larger than 64 KiB that arrives complete. A read-only target should still be refused, provided the test does not run as root.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -23,6 +24,9 @@
 constexpr int kWinInvalidParameter = 87;
 constexpr int kWinAlreadyExists = 183;
 constexpr int kWinFilenameTooLong = 206;
+
+// How much of a file is read at a time.
+constexpr std::size_t kChunkSize = 64 * 1024;
 
 std::string ParentOf(const std::string& real) {
   const std::size_t slash = real.rfind('/');
@@ -123,16 +127,21 @@
   return 0;
 }
 
+// One read(), repeated when a signal interrupts it; returns what read() does.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Reads the rest of an open file into `out`; returns 0 or the errno.
 int ReadAll(int fd, std::string& out) {
-  char buffer[64 * 1024];
+  char buffer[kChunkSize];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
     if (n == 0) return 0;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    if (n < 0) return errno;
     out.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -142,6 +151,13 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// Puts the names in the folder of `real` on the disk, as far as the system
+// allows: not every folder can be opened or synced, and that is no failure.
+void SyncFolderOf(const std::string& real) {
+  FileDescriptor folder(OpenFile(ParentOf(real), O_RDONLY | O_DIRECTORY));
+  if (folder.valid()) SyncFile(folder.get());
 }
 
 // `durable`: the bytes are on the disk before the call returns.
@@ -162,6 +178,49 @@
 
  private:
   FileDescriptor file_;  // closing the descriptor releases the lock
+};
+
+// A new file of a unique name in the folder of `real`, open for writing. It is
+// removed with this object unless RenameTo has given it its final name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& real) : file_(OpenBeside(real, name_)) {
+    if (!file_.valid()) {
+      error_ = errno;
+      name_.clear();
+    }
+  }
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  FileDescriptor& file() { return file_; }
+  // 0, or the errno when the file could not be created.
+  int error() const { return error_; }
+  // Returns 0 or the errno of the failure.
+  int RenameTo(const std::string& real) {
+    if (::rename(name_.c_str(), real.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  // The name does not build on that of `real`, which may be as long as a name
+  // can be. One left behind by a killed process is passed over.
+  static int OpenBeside(const std::string& real, std::string& name) {
+    static std::atomic<unsigned> counter{0};
+    const std::string prefix = ParentOf(real) + "/.zel-copy-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+      name = prefix + std::to_string(counter++);
+      const int fd = OpenFile(name, O_WRONLY | O_CREAT | O_EXCL);
+      if (fd >= 0 || errno != EEXIST) return fd;
+    }
+  }
+
+  std::string name_;  // empty when nothing is to be removed; set while file_ is opened
+  FileDescriptor file_;
+  int error_ = 0;
 };
 
 // The name in `directory` equal to `name` but for letter case; the first in
@@ -184,6 +243,81 @@
 bool Exists(const std::string& real) {
   struct stat info;
   return ::lstat(real.c_str(), &info) == 0;
+}
+
+// Whether a new file may take the place of the existing `real`, whose lstat is
+// `info`. Not so for a link, a file with further names or a device, where the
+// bytes must go into what is there, nor for a file closed to writing, which a
+// rename would overwrite all the same.
+bool MayBeReplaced(const std::string& real, const struct stat& info) {
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
+  return FileDescriptor(OpenFile(real, O_WRONLY)).valid();
+}
+
+// Gives an open file the owner, group and mode in `info`; false when this
+// process may not. The owner comes first, since changing it can clear mode bits.
+bool TakeOverAttributes(int fd, const struct stat& info) {
+  return ::fchown(fd, info.st_uid, info.st_gid) == 0 &&
+         ::fchmod(fd, info.st_mode & 07777) == 0;
+}
+
+// Copies the rest of `source` to `target`, a chunk at a time.
+void StreamAll(const std::string& what, int source, const std::string& real_from, int target,
+               const std::string& real_to) {
+  char buffer[kChunkSize];
+  for (;;) {
+    const ssize_t n = ReadSome(source, buffer, sizeof buffer);
+    if (n == 0) return;
+    if (n < 0) Fail(what, errno, real_from);
+    const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+    if (const int error = WriteAll(target, chunk)) Fail(what, error, real_to);
+  }
+}
+
+// Copies into a temporary file that is renamed to `real_to` once it is whole
+// and on the disk, so a failure leaves the target as it was. Returns false,
+// with the target untouched and `source` at its start, when the target can
+// only be written in place.
+bool CopyByReplacing(const std::string& what, int source, const std::string& real_from,
+                     const std::string& real_to) {
+  struct stat old_info;
+  const bool target_exists = ::lstat(real_to.c_str(), &old_info) == 0;
+  if (!target_exists && errno != ENOENT) return false;
+  if (target_exists && !MayBeReplaced(real_to, old_info)) return false;
+  TemporaryFile copy(real_to);
+  if (const int error = copy.error()) {
+    // The folder takes no new file, but the target itself may be writable.
+    if (error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG) return false;
+    Fail(what + " (creating the target)", error, real_to);
+  }
+  if (target_exists && !TakeOverAttributes(copy.file().get(), old_info)) return false;
+  StreamAll(what, source, real_from, copy.file().get(), real_to);
+  if (const int error = SyncFile(copy.file().get())) Fail(what, error, real_to);
+  if (const int error = copy.file().CloseChecked()) Fail(what, error, real_to);
+  if (const int error = copy.RenameTo(real_to)) {
+    // A file that is itself a mount point cannot be renamed over.
+    if (error == EBUSY && ::lseek(source, 0, SEEK_SET) == 0) return false;
+    Fail(what + " (creating the target)", error, real_to);
+  }
+  SyncFolderOf(real_to);
+  return true;
+}
+
+// Copies into the target as it stands. The source is read to its end first, so
+// that a failure to read it does not cost the target its contents.
+void CopyInPlace(const std::string& what, int source, const std::string& real_from,
+                 const std::string& real_to) {
+  std::string bytes;
+  if (const int error = ReadAll(source, bytes)) Fail(what, error, real_from);
+  FileDescriptor target(OpenFile(real_to, O_WRONLY | O_CREAT | O_TRUNC));
+  if (!target.valid()) Fail(what + " (creating the target)", errno, real_to);
+  if (const int error = WriteAll(target.get(), bytes)) Fail(what, error, real_to);
+  // A device or a pipe has nothing to sync and says so with EINVAL.
+  const int sync_error = SyncFile(target.get());
+  if (sync_error != 0 && sync_error != EINVAL && sync_error != ENOTSUP) {
+    Fail(what, sync_error, real_to);
+  }
+  if (const int error = target.CloseChecked()) Fail(what, error, real_to);
 }
 
 }  // namespace
@@ -249,8 +383,7 @@
          errno, real_to);
   }
   // The new name is only safe from a power loss once the folder is on disk.
-  FileDescriptor folder(OpenFile(ParentOf(real_to), O_RDONLY | O_DIRECTORY));
-  if (folder.valid()) SyncFile(folder.get());
+  SyncFolderOf(real_to);
 }
 
 std::unique_ptr<FileLock> LockRealFile(std::string_view given, const std::string& real) {
@@ -280,12 +413,9 @@
       target_info.st_ino == source_info.st_ino) {
     throw FileError(what + ": source and target are the same file", kWinSharingViolation);
   }
-  std::string bytes;
-  if (const int error = ReadAll(source.get(), bytes)) Fail(what, error, real_from);
-  FileDescriptor target(OpenFile(real_to, O_WRONLY | O_CREAT | O_TRUNC));
-  if (!target.valid()) Fail(what + " (creating the target)", errno, real_to);
-  if (const int error = WriteAll(target.get(), bytes)) Fail(what, error, real_to);
-  if (const int error = target.CloseChecked()) Fail(what, error, real_to);
+  if (!CopyByReplacing(what, source.get(), real_from, real_to)) {
+    CopyInPlace(what, source.get(), real_from, real_to);
+  }
 }
 
 bool RemoveRealFile(std::string_view given, const std::string& real) {
